Doors between rows of a grid level are left to chance, so some levels come out as one chain of rooms with no loop for the route graphs. Whenever the grid has a place for such a shortcut, the level should have at least one. Levels that already get one must stay as they are.

The first loop in this part of `add_grid_doors` joins each room to the next, which gives a single chain. Loops come only from the shortcuts between rows, and each possible shortcut gets an independent `rng.chance(25)`. Nothing checks that at least one succeeded, so a level can keep the bare chain, although the comment says that shortcuts make loops for the route graphs. Small grids are the most exposed, because they have few candidate pairs.

Take seven rooms in three columns. The candidate pairs are 0 and 5, then 1 and 4, because 2 and 3 are already joined by the chain and the last row is short. Both draws fail with probability 0.75 times 0.75, about 56 percent, and today the level then has six doors and no loop. With the change, the same two failed draws lead to a seventh door between 0 and 5, which closes a loop of six rooms. If the draw for 1 and 4 succeeds, that door is added as it is now and no extra one follows.

I remember the first candidate that fails its draw and use it only when no shortcut was added. Raising the 25 percent would still guarantee nothing, and it would alter levels that are fine today. The first candidate is also the best one: rows run in alternating directions, so the earliest valid pair spans the longest stretch of the chain. The chance draws keep their number and order. The extra door makes one more draw through `door_type()`, so whatever is drawn later in such a level changes for a given seed. A level that already has a shortcut sees the same draws as before.

Some grids have no candidate at all, such as two rooms in one row, or three rooms in two columns, where 1 and 2 are already neighbours in the chain. These keep their plain chain, and the optional pair stays empty. The extra door passes no link, like the other shortcuts, so it gets its connection number automatically. A test should count door pairs over several seeds and expect at least as many pairs as rooms wherever a candidate exists. It should also check that grids without a candidate still have one pair fewer than rooms.

@@ -118,7 +118,11 @@
     for (std::size_t k = 1; k < g.count; ++k) {
         b.add_door(k - 1, k, 0, door_type(), story_link(level, k - 1, k));
     }
-    // A few shortcuts between rows make loops for the route graphs.
+    // A few shortcuts between rows make loops for the route graphs. The first place that luck
+    // passes over is remembered and used if no other gets a door, so a grid with any place for a
+    // shortcut has a loop. Of all the places, the first one closes the longest loop.
+    bool has_shortcut = false;
+    std::optional<std::pair<std::size_t, std::size_t>> first_place;
     for (std::size_t r = 0; r + 1 < g.rows; ++r) {
         for (std::size_t c = 0; c < g.cols; ++c) {
             const std::size_t k1 = g.cell(r, c);
@@ -126,10 +130,19 @@
             // At the end of a row the room above and the room below are already joined by the
             // chain: with three columns that is 2 and 3, while 1 and 4 or 0 and 5 may get a
             // shortcut. Only the last row can be short, so k1 needs no check.
-            if (k2 < g.count && k2 != k1 + 1 && rng.chance(25)) {
+            if (k2 >= g.count || k2 == k1 + 1) {
+                continue;
+            }
+            if (rng.chance(25)) {
                 b.add_door(k1, k2, 0, door_type());
+                has_shortcut = true;
+            } else if (!first_place) {
+                first_place.emplace(k1, k2);
             }
         }
+    }
+    if (!has_shortcut && first_place) {
+        b.add_door(first_place->first, first_place->second, 0, door_type());
     }
 }
 
